The gradient column tests mostly check finished clicks in a column of one height. A press that swaps the displays or stores a preset before the button comes up would pass. So would a well, handle or preset area that begins a row off, or a well that does not scale with the column. Moves during a gamma drag are not checked either. Extend the tests to cover which part a press starts at the row boundaries, right-button actions waiting for the release, lost capture cancelling them, gamma drags, and a shorter column. Keep the existing checks; the program itself stays as it is.

The column packs three kinds of control into one narrow strip: the level well, the splitter handle and the two presets. Each of them answers to both mouse buttons. What matters to a user is therefore which part a press starts, when its action happens, and what happens if the capture goes away half way. The present tests answer these questions only in places.

The handle case shows the gap best. It calls `click(10, 205, kRightButton)` and then expects `shell.calls` to be "drag", "swap". Since `click` sends the press and the release back to back, that check cannot tell a swap at the press from a swap at the release. `GradientBox` documents the right handle press as Swap Displays on release, so the timing is intended behaviour that deserves its own check.

With separate steps, the same input at row 205 gives two observations instead of one. After the press, `shell.calls` must still hold just "drag", and `handlePressed()` must be true. After the release it must hold "drag", "swap", and the handle must be up. A version that swapped at the press would pass the present check and fail the new one at the first observation.

The right click on a preset has the same weakness. Today the test clicks at x 3 in the last row and then looks at `presets[0]`, which is 0.4 by then. I want to see that the preset still holds `kFirstPreset` while the button is down, that `pressedPreset()` is 0 during that time, and that it is -1 again once the button is up.

Lost capture is checked for the strength drag and for a left press on a preset, but not for the two right-button actions. They matter at least as much, because one rearranges the window and the other overwrites a stored value. I expect both to be dropped, just as the left preset press is, so the new checks require that no second "swap" appears and that `presets[1]` keeps `kSecondPreset`. After the capture is lost in a strength drag, I also send a move with the button still held and require the strength to stay at 1.

The preset test stores 0.4 but does not use the stored value afterwards. I set the fraction to 0.6 and left click the same preset, which must bring back 0.4 and ask for a third relayout. This closes the loop between storing and applying, and an implementation that applied the built-in 0.25 instead would be caught.

For gamma, the existing checks use a press and a release, with no move in between. The formula in the comment there is 20 * (1 - y / 200)^2, so a move to y 100 must give 20 * 0.25, which is 5, and a move to y -80 must clamp at 20. I finish the drag at y 100 and compare `paint.lightTable` with `computeLightTable(paint.shadeGamma)`, which pins the table to the released value rather than to the last move at 20.

I deliberately leave the refresh requests of a gamma move out of the expectations. The press and the release have known sequences, and a move probably sends the same quick refresh as the press. That is an inference, though, and the value and the table are the results that matter here.

The two well drags should also stay out of each other's way. After the strength click I check that `shadeGamma` is still its default of 1 and that the shell has been asked for nothing. In the gamma test I first set `paintStrength` to 0.3, because the default of 1 is also what a click at the top of the well would write, and a stray write at y 0 would go unnoticed.

The row boundaries follow from the constants of the class. With a height of 227, the handle starts 27 rows up, at row 200, and the presets start 12 rows up, at row 215. The comment beside `kH` gives the well and the handle but leaves out the presets, so I extend it to 215 .. 226. The new table then tries both sides of each boundary, 199 and 200, then 214 and 215, along with the first and last rows, and with both buttons.

That table needs a way to ask what a press starts without carrying its action out. I put this in the fixture as `partAt`: it presses, reads `part()`, and then gives the press up. The left press on the handle belongs to the shell's splitter drag, which ends through `endSplitterLook`, so the helper calls that as well as `captureLost`. Pressing and releasing become small fixture functions too, and `click` is built from them, so it sends the same two events as before.

An alternative is to use `click` for the table and infer the part from its side effects. That would mix hit testing with six different outcomes, and each row would need its own expectations and its own reset. Reading `part()` keeps every row to two comparisons. The recorded shell calls at the end, exactly two "drag" entries, still show that no cancelled press swapped the displays or asked for a relayout.

The last gap is the height. `kH` is passed to `resize` in the fixture constructor, so a well that divided by a fixed 200 would satisfy the existing values. With a height of 127 the span is 127 - 27, which is 100, so a click at y 50 must give strength 0.5 and gamma 5. Dividing by 200 would give 0.75 and 11.25 there. The handle must start at row 100 and the presets at row 115.

The same short column is a good place to check the drawing again. Its well covers rows 2 to 99, which is 98 rows, so half strength fills 49 of them. With gamma 0 the light levels are all 255, which makes the top filled row, 51, white and the row above it, 50, black. I keep to half strength because 0.5 * 98 is a whole number, and so the expectation does not depend on how a fractional row count is rounded.

@@ -22,7 +22,7 @@
     void swapDisplays() override { calls.push_back("swap"); }
 };
 
-constexpr int kH = 227;  // the well spans rows 2 .. 199, the handle 200 .. 214
+constexpr int kH = 227;  // the well spans rows 2 .. 199, the handle 200 .. 214, the presets 215 .. 226
 
 class GradientBoxTest : public ::testing::Test {
 protected:
@@ -31,8 +31,19 @@
     GradientBoxTest() : box(paint, refresh, layout, shell, [this] { return mode; }) { box.resize(24, kH); }
     // A press with the button held, then a release with no button held.
     void click(int x, int y, unsigned button) {
-        box.mousePress(at(x, y, button, button), pointer);
-        box.mouseRelease(at(x, y, button, kNoButton), pointer);
+        press(x, y, button);
+        release(x, y, button);
+    }
+    void press(int x, int y, unsigned button) { box.mousePress(at(x, y, button, button), pointer); }
+    void release(int x, int y, unsigned button) { box.mouseRelease(at(x, y, button, kNoButton), pointer); }
+    // The part that a press at (x, y) starts. The press is then given up without its action: the
+    // splitter drag ends through endSplitterLook, the other parts through the lost capture.
+    GradientBox::Part partAt(int x, int y, unsigned button) {
+        press(x, y, button);
+        const GradientBox::Part started = box.part();
+        box.captureLost(pointer);
+        box.endSplitterLook();
+        return started;
     }
     PaintState paint;
     RecordingRefresh refresh;
@@ -50,6 +61,9 @@
     EXPECT_EQ(paint.paintStrength, 1.0);
     EXPECT_EQ(pointer.calls, (std::vector<std::string>{"capture", "hide", "warp 10,0", "show", "release"}));
     EXPECT_EQ(refresh.calls, (std::vector<std::string>{"paintRemap"}));
+    // The left button leaves the gamma alone, and the well asks nothing of the shell.
+    EXPECT_EQ(paint.shadeGamma, 1.0);
+    EXPECT_TRUE(shell.calls.empty());
 
     box.mousePress(at(10, 100, kLeftButton, kLeftButton), pointer);
     // Strength is 1 - y / 200: y 100 gives 0.5, y 150 gives 0.25 and y 200 (kH - 27) gives 0.
@@ -63,13 +77,19 @@
     // Above the well the strength is clamped at 1.
     box.mouseMove(at(10, -80, kNoButton, kLeftButton), pointer);
     EXPECT_EQ(paint.paintStrength, 1.0);
+    EXPECT_EQ(box.part(), GradientBox::Part::StrengthDrag);
     // Losing capture ends the drag and clears the active part.
     box.captureLost(pointer);
     EXPECT_EQ(box.part(), GradientBox::Part::None);
+    // A later move changes nothing, even with the button still down.
+    box.mouseMove(at(10, 150, kNoButton, kLeftButton), pointer);
+    EXPECT_EQ(paint.paintStrength, 1.0);
 }
 
 TEST_F(GradientBoxTest, GammaFromTheWellRebuildsTablesAndNotifiesShadedModesOnly) {
     mode = 3;
+    // Off its default, so that a stray write by the right button would show.
+    paint.paintStrength = 0.3;
     // In mode 3, the press and the release each rebuild the light table and the shade ramps and
     // ask for a view refresh.
     click(10, 0, kRightButton);
@@ -91,6 +111,23 @@
     click(10, 100, kRightButton);
     // In mode 5 the tables are still rebuilt, but no view refresh is asked for.
     EXPECT_EQ(refresh.calls, (std::vector<std::string>{"lightTable", "shadeRamps", "lightTable", "shadeRamps"}));
+    EXPECT_EQ(paint.paintStrength, 0.3);
+}
+
+TEST_F(GradientBoxTest, GammaFollowsTheDragUntilTheRelease) {
+    press(10, 199, kRightButton);
+    EXPECT_EQ(box.part(), GradientBox::Part::GammaDrag);
+    // Half way up the well the gamma is 20 * 0.5^2.
+    box.mouseMove(at(10, 100, kNoButton, kRightButton), pointer);
+    EXPECT_DOUBLE_EQ(paint.shadeGamma, 5.0);
+    // Above the well the gamma is clamped at its maximum.
+    box.mouseMove(at(10, -80, kNoButton, kRightButton), pointer);
+    EXPECT_EQ(paint.shadeGamma, GradientBox::kMaxGamma);
+    // The release counts as the last position, and the light table follows it.
+    release(10, 100, kRightButton);
+    EXPECT_DOUBLE_EQ(paint.shadeGamma, 5.0);
+    EXPECT_EQ(paint.lightTable, computeLightTable(paint.shadeGamma));
+    EXPECT_EQ(box.part(), GradientBox::Part::None);
 }
 
 TEST_F(GradientBoxTest, HandleStartsTheSplitterDragOrSwapsTheDisplays) {
@@ -98,6 +135,7 @@
     box.mousePress(at(10, 205, kLeftButton, kLeftButton), pointer);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"drag"}));
     EXPECT_TRUE(box.handlePressed());
+    EXPECT_EQ(box.part(), GradientBox::Part::HandleLeft);
     // A second press while the handle is down is ignored.
     box.mousePress(at(10, 0, kRightButton, kLeftButton | kRightButton), pointer);
     EXPECT_EQ(refresh.calls.size(), 0u);
@@ -105,8 +143,18 @@
     box.endSplitterLook();
     EXPECT_FALSE(box.handlePressed());
 
-    click(10, 205, kRightButton);
+    // The right button swaps the displays at the release, not at the press.
+    press(10, 205, kRightButton);
+    EXPECT_TRUE(box.handlePressed());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"drag"}));
+    release(10, 205, kRightButton);
+    EXPECT_FALSE(box.handlePressed());
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"drag", "swap"}));
+    // Losing capture cancels the swap.
+    press(10, 205, kRightButton);
+    box.captureLost(pointer);
+    EXPECT_FALSE(box.handlePressed());
+    EXPECT_EQ(shell.calls.size(), 2u);
 }
 
 TEST_F(GradientBoxTest, PresetsApplyOnLeftAndStoreOnRight) {
@@ -121,7 +169,12 @@
     layout.setSplitterFraction(0.4);
     // A right click stores the current fraction into the preset, with no change of layout and no
     // relayout.
-    click(3, kH - 1, kRightButton);
+    press(3, kH - 1, kRightButton);
+    // The preset keeps its value until the release.
+    EXPECT_EQ(box.pressedPreset(), 0);
+    EXPECT_EQ(box.presets[0], GradientBox::kFirstPreset);
+    release(3, kH - 1, kRightButton);
+    EXPECT_EQ(box.pressedPreset(), -1);
     EXPECT_EQ(box.presets[0], 0.4);
     EXPECT_EQ(layout.splitterFraction(), 0.4);
     EXPECT_EQ(shell.calls.size(), 2u);
@@ -132,6 +185,16 @@
     box.captureLost(pointer);
     EXPECT_EQ(box.pressedPreset(), -1);
     EXPECT_EQ(layout.splitterFraction(), 0.4);
+    // A right press that loses capture stores nothing.
+    press(20, kH - 1, kRightButton);
+    box.captureLost(pointer);
+    EXPECT_EQ(box.presets[1], GradientBox::kSecondPreset);
+    EXPECT_EQ(shell.calls.size(), 2u);
+    // A left click applies the value stored above.
+    layout.setSplitterFraction(0.6);
+    click(3, kH - 1, kLeftButton);
+    EXPECT_EQ(layout.splitterFraction(), 0.4);
+    EXPECT_EQ(shell.calls.size(), 3u);
 }
 
 TEST_F(GradientBoxTest, WellShowsStrengthAsHeightAndGammaAsShading) {
@@ -153,5 +216,45 @@
     EXPECT_EQ(box.pixel(5, 1), ButtonColors{}.face);
 }
 
+TEST_F(GradientBoxTest, RowDecidesWhichPartAPressStarts) {
+    using Part = GradientBox::Part;
+    struct Case {
+        int x, y;
+        Part left, right;
+    };
+    // The first and last rows of the column, and both sides of each boundary between the parts.
+    const Case cases[] = {
+        {10, 0, Part::StrengthDrag, Part::GammaDrag},  {10, 199, Part::StrengthDrag, Part::GammaDrag},
+        {10, 200, Part::HandleLeft, Part::HandleRight}, {10, 214, Part::HandleLeft, Part::HandleRight},
+        {3, 215, Part::PresetLeft, Part::PresetRight},  {3, kH - 1, Part::PresetLeft, Part::PresetRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partAt(c.x, c.y, kLeftButton), c.left) << "row " << c.y;
+        EXPECT_EQ(partAt(c.x, c.y, kRightButton), c.right) << "row " << c.y;
+    }
+    // Of these presses only the two left ones on the handle reach the shell.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"drag", "drag"}));
+}
+
+TEST_F(GradientBoxTest, ShorterColumnScalesTheWellAndKeepsTheButtonsAtTheBottom) {
+    const int h = 127;  // the well spans rows 2 .. 99
+    box.resize(24, h);
+    EXPECT_EQ(box.image().height(), h);
+    // The level now falls from 1 to 0 over 100 rows.
+    click(10, 50, kLeftButton);
+    EXPECT_DOUBLE_EQ(paint.paintStrength, 0.5);
+    click(10, 50, kRightButton);
+    EXPECT_DOUBLE_EQ(paint.shadeGamma, 5.0);
+    EXPECT_EQ(partAt(10, h - GradientBox::kHandleFromBottom, kRightButton), GradientBox::Part::HandleRight);
+    EXPECT_EQ(partAt(3, h - GradientBox::kPresetRows, kRightButton), GradientBox::Part::PresetRight);
+    // Half strength fills 49 of the 98 well rows; gamma 0 makes every filled row white.
+    paint.paintStrength = 0.5;
+    paint.shadeGamma = 0.0;
+    paint.updateLightTable();
+    box.redraw();
+    EXPECT_EQ(box.pixel(5, 99 - 48), (Rgb{255, 255, 255}));
+    EXPECT_EQ(box.pixel(5, 99 - 49), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarn
